The response parser tests check too little of what the parsers read. The root and error document test compares only result codes and discards the photo id, threads and messages that were parsed. A parser that accepts its root but loses the content would still pass. The attachment test expects no flag in three cases, which would also hold if the time sent were never read.

Make the tests check ids for a good answer and for one that breaks after a record, plus the times and the neighbouring message's flag. Root and error document failures should also name the parser concerned.

The table test runs each parser through a lambda that takes the xml and returns an uError. The photo id or the vector that the parser writes to is a local variable of that lambda, so it is destroyed before the test can look at it. Only the code reaches EXPECT_CODE. The hole is in the test's own logic: it declares an output for each parser and never reads it.

Take the inbox parser and the document mailbox_getInbox_response with one thread whose tid is 7. The present table has no such document; its only successful one is the empty root. Even if I added it, the present lambda could report only kSuccess, whether the thread was stored or lost. With the new lambda the same document must give kSuccess and the text "7" in ids. A parser that drops the thread leaves ids empty, and the comparison fails.

The outputs have three different types: a String, a vector of Thread and a vector of Message. I could write a separate content test for each parser, but that would repeat the loop over documents three times. Instead, each lambda reduces its output to one std::string of ids: the pid itself, the threadId of every thread, or the messageId of every message. The expectation then fits into the shared table as one more field. Joined ids cannot tell two short ids from one long one, but each document here holds at most one record, so the text is unambiguous.

The record markup also differs between parsers, so Parser gets a record text in the same way as it already has a root. A "#" in a document is replaced by that record, just as "@" is replaced by the root. Neither the roots nor the records contain either character, so both replacement loops end and their order does not matter. The ids field of Doc defaults to the empty string. The existing documents therefore keep their lines, and they now also demand that nothing is written.

The second new document puts a record before an unclosed element. The thread and message parsers promise that records appended before a failure stay, so kFailure together with "7" is the right expectation for them. The photo parser appends the pid text directly to the caller's string, so the pid is probably there as well when the malformed end is reached. This case matters because it pins down a partial result, which a check on the code alone cannot see.

The failure message has a related weakness. It prints only the xml, and an error_response document is the same text for all three parsers. If the document with code 102 gave the wrong code for one of them, the output would not say which. I put p.root in front of the xml in both checks, which identifies the parser even when the document does not contain its root.

The attachment test has the same kind of hole. Three of its four cases expect the flag to be false, and false is also the default of hasAttachment. For has_attachment true followed by time_sent 1700, the present check sees only false, so it passes even if the time never arrives. The new check also requires timeSent to be 1700, which shows that the element was read and that its position is what kept the flag off. The case with time 0 expects 0, which is also the default, so there the time check adds little. I keep it so that the table stays uniform.

The parse yields two messages, and only messages[1] is examined today. A parser that set the flag on the wrong record as well would go unnoticed, so I also require messages[0] to have no flag. That message probably carries no has_attachment element, and then the documented rule never gives it one. The existing flag comparison stays as it is, and the parsers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -18,20 +18,41 @@
 // service code: RequestTest.ServiceErrorsTranslateAndSessionErrorsDropTheSession).
 TEST(ResponseParsersTest, RootsAndErrorDocumentsGiveTheirCodes) {
     struct Parser {
-        std::function<uError(String const&)> parse;
+        // `ids` receives the ids found in the parser's output afterwards, run together.
+        std::function<uError(String const& xml, std::string& ids)> parse;
         std::string root;
+        std::string record;  // what the parser reads below its root, with the id "7"
     } const parsers[] = {
-        {[](String const& xml) { String pid; return PhotoUploadParser(pid).parse(xml); }, "photos_upload_response"},
-        {[](String const& xml) { Vector<Thread> out; return ThreadParser(out).parse(xml); },
-         "mailbox_getInbox_response"},
-        {[](String const& xml) { Vector<Message> out; return MessageParser(out, "").parse(xml); },
-         "mailbox_getThreadMessages_response"},
+        {[](String const& xml, std::string& ids) {
+             String pid;
+             uError result = PhotoUploadParser(pid).parse(xml);
+             ids = pid.str();
+             return result;
+         },
+         "photos_upload_response", "<pid>7</pid>"},
+        {[](String const& xml, std::string& ids) {
+             Vector<Thread> out;
+             uError result = ThreadParser(out).parse(xml);
+             for (Thread const& t : out) ids += t.threadId.str();
+             return result;
+         },
+         "mailbox_getInbox_response", "<thread><tid>7</tid></thread>"},
+        {[](String const& xml, std::string& ids) {
+             Vector<Message> out;
+             uError result = MessageParser(out, "").parse(xml);
+             for (Message const& m : out) ids += m.messageId.str();
+             return result;
+         },
+         "mailbox_getThreadMessages_response", "<message><mid>7</mid></message>"},
     };
     struct Doc {
-        std::string xml;  // "@" stands for the parser's own root
+        std::string xml;  // "@" stands for the parser's own root, "#" for its record
         unsigned code;
+        std::string ids = "";  // what the parser has read, also when it fails
     } const docs[] = {
         {"<@/>", kSuccess},
+        {"<@>#</@>", kSuccess, "7"},
+        {"<@>#<unclosed></@>", kFailure, "7"},
         {"<error_response><code>102</code></error_response>", kNotSignedIn},
         {"<error_response><code>x</code></error_response>", kFailure},
         {"<fql_query_response/>", kFailure},
@@ -42,7 +63,10 @@
         for (Doc const& d : docs) {
             std::string xml = d.xml;
             for (size_t at; (at = xml.find('@')) != std::string::npos;) xml.replace(at, 1, p.root);
-            EXPECT_CODE(p.parse(String(xml)), d.code) << xml;
+            for (size_t at; (at = xml.find('#')) != std::string::npos;) xml.replace(at, 1, p.record);
+            std::string ids;
+            EXPECT_CODE(p.parse(String(xml), ids), d.code) << p.root << ": " << xml;
+            EXPECT_EQ(ids, d.ids) << p.root << ": " << xml;
         }
     }
 }
@@ -53,11 +77,12 @@
     struct Case {
         char const* message;
         bool flag;
+        int timeSent;
     } const cases[] = {
-        {"<time_sent>1700</time_sent><has_attachment>false</has_attachment>", true},
-        {"<time_sent>0</time_sent><has_attachment>true</has_attachment>", false},
-        {"<has_attachment>true</has_attachment><time_sent>1700</time_sent>", false},
-        {"<time_sent>1700</time_sent>", false},
+        {"<time_sent>1700</time_sent><has_attachment>false</has_attachment>", true, 1700},
+        {"<time_sent>0</time_sent><has_attachment>true</has_attachment>", false, 0},
+        {"<has_attachment>true</has_attachment><time_sent>1700</time_sent>", false, 1700},
+        {"<time_sent>1700</time_sent>", false, 1700},
     };
     for (Case const& c : cases) {
         Vector<Message> messages;
@@ -66,6 +91,8 @@
         ASSERT_OK(MessageParser(messages, "").parse(xml));
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[1].hasAttachment, c.flag) << c.message;
+        EXPECT_EQ(messages[1].timeSent, c.timeSent) << c.message;
+        EXPECT_FALSE(messages[0].hasAttachment) << c.message;
     }
 }
 
